The failure checks in the RequestContract tests repeat the same mechanics. Each one spells out how a call is run or waited for and how its error is unwrapped. The minimal text call with "x" and no source is written out in full each time, and the cancellation test has the same cancel-and-wait steps twice. The expected error, which is what a reader looks for, gets buried and often wraps onto a second line. Please have the failure tests state just the call and the error it must give. All present checks, inputs and expected values must stay as they are.

The tests in RequestContract that expect a failure all want the same thing: make a call, take the error it ends with, and compare it or ask it a question. Today each of them assembles that from parts. The common form is run(...) followed by errorAs with the error type, as in the check that an invalid endpoint gives ServiceError::invalidURL() for accountStatus and for removeAccess. The calls that a test starts and then handles while they are in flight use a second form: a loop.runUntil on the outcome's done flag, then errorAs on the outcome.

None of this is wrong, but it is noisy. The check after the busy loop needs two statements to say that the call ended with request_busy. The check after it needs two lines, because run(service.clean("x", std::nullopt)).errorAs<ServiceError>() leaves no room for the expected value. The "x" and the std::nullopt carry no meaning in these tests, yet a reader has to look at them each time to be sure that they are the same again.

The cancellation test has the most repetition. For the stalled transfer and again for the busy wait it emits a terminal cancellation, runs the loop until the outcome is done, and only then looks at the error. The wait for exactly one pending timer, which is how a test knows that a call has reached its busy pause, also occurs both there and in the resend loop. If one of these copies lost its wait for done, errorAs would look at an outcome that is still empty, and the resulting message would point away from the real mistake.

The fixture is the right home for the shared steps. It already has transcribe(), which hides the arguments of the recognition call for the same reason, so a clean() beside it follows an established pattern. I keep it without parameters: the failure tests all send "x" without a source identifier, and a parameter that they never vary would only bring the noise back. It returns the awaitable unstarted, as transcribe() does, so each test still decides when the call begins.

For the errors I want one name, errorOf, with two overloads. One takes an awaitable and passes it to run; the other takes the shared outcome of a started call, waits for done and then unwraps it. ServiceError is the default error type because most of the checks expect it, and the transport and system errors are named explicitly at the call. The value type is deduced, so the same function serves the text calls, accountStatus and the void calls signOut and removeAccess.

I could write the awaitable overload as start followed by the other overload and save a line. I prefer to keep run, because in the harness it moves the outcome out to the caller as its one owner, whereas the shared outcome is also held by the completion handler. The present checks on fresh calls go through run, and a tidy-up should not change who owns the exception. For the same reason the started form keeps reading through the shared pointer, as it does now.

Cancelling gets its own function, errorOnceCancelled, built on the started form of errorOf. Its name has to say that it acts, since it emits the signal before it waits. It has no default error type, because its two uses expect different ones: TransportError for the aborted transfer and boost::system::system_error for the aborted pause. The wait for the single pending timer becomes runUntilBusyWait. The wait for requestCount() to reach 1 occurs once in that test and stays where it is.

I leave the expected log lines as literals. They also look repetitive, and a function that builds them from stage, status and elapsed time would shorten the tests. But those strings are the contract under test, and a builder would let one mistake shift the expectation everywhere at once. The clock steps of 499 and 1 milliseconds in the resend loop stay visible for a similar reason: they are what the test is about.

Take the reply whose text is a lone newline. At present the test runs service.clean("x", std::nullopt), unwraps a ServiceError and compares it with ServiceError::emptyTranscript(). Afterwards EXPECT_EQ(errorOf(clean()), ServiceError::emptyTranscript()) sends the same text through the same run and compares the same two values. For the busy call, the last advance of 1 millisecond is still followed by a wait for done, now inside errorOf(outcome), and the expected value is still ServiceError::service("request_busy").

The wrong-outcome cases deserve a look as well. When a call succeeds or throws another type, errorAs records a failure and throws, and since both overloads of errorOf end in errorAs, that remains so. The check on the "<html>" reply uses this: it discards the returned system_error and relies only on the type being right. It can go on discarding the result, so I do not mark errorOf as nodiscard.

The stalling test needs some care because it measures time. The clock reading after the call must still come directly after the call has ended, so I take the TransportError into a local first, then compute took, and then ask isTimeout(). Unwrapping the error before the second reading adds a negligible amount against bounds of 2900 milliseconds and 10 seconds. If the error had another type, the test would fail and leave at the unwrapping, which today also happens before the two bounds are checked.

No new test is needed, since the existing cases exercise each of the new functions. They should keep pinning down the same facts: the error kinds, the request counts, and the order of log lines where a test checks it. What I have to verify is that every errorAs in the tests has a counterpart with the same type and the same expected value. One detail concerns the compiler: inside the templates, errorAs is called on a dependent type, so it needs the template keyword there.

@@ -25,6 +25,30 @@
   asio::awaitable<std::string> transcribe() {
     return service.transcribe(wav, "auto", std::nullopt, "1b4e28ba-2fa1-11d2-883f-0016d3cca427",
                               "");
+  }
+  asio::awaitable<std::string> clean() { return service.clean("x", std::nullopt); }
+
+  // The error of a call that must fail: a fresh call is run to its end, a started one is
+  // waited for.
+  template <typename E = ServiceError, typename T>
+  E errorOf(asio::awaitable<T> call) {
+    return run(std::move(call)).template errorAs<E>();
+  }
+  template <typename E = ServiceError, typename T>
+  E errorOf(const std::shared_ptr<CallOutcome<T>>& started) {
+    loop.runUntil([&] { return started->done; });
+    return started->template errorAs<E>();
+  }
+  // Cancels a started call, then gives the error it ends with.
+  template <typename E, typename T>
+  E errorOnceCancelled(const std::shared_ptr<CallOutcome<T>>& started) {
+    cancel.emit(asio::cancellation_type::terminal);
+    return errorOf<E>(started);
+  }
+
+  // Runs the loop until a started call sits in the pause before it is sent again.
+  void runUntilBusyWait() {
+    loop.runUntil([&] { return clock.pendingTimers() == 1; });
   }
 };
 
@@ -70,16 +94,14 @@
   server.enqueue("POST", "text", Reply::busy(), 10);
   auto outcome = start(transcribe());
   for (size_t sent = 1; sent <= 3; ++sent) {
-    loop.runUntil([&] { return clock.pendingTimers() == 1; });
+    runUntilBusyWait();
     clock.advance(std::chrono::milliseconds(499));
     EXPECT_EQ(server.requestCount(), sent);
     clock.advance(std::chrono::milliseconds(1));
   }
-  loop.runUntil([&] { return outcome->done; });
-  EXPECT_EQ(outcome->errorAs<ServiceError>(), ServiceError::service("request_busy"));
+  EXPECT_EQ(errorOf(outcome), ServiceError::service("request_busy"));
   EXPECT_EQ(server.requests().back().body, server.requests().front().body);
-  EXPECT_EQ(run(service.clean("x", std::nullopt)).errorAs<ServiceError>(),
-            ServiceError::service("request_busy"));
+  EXPECT_EQ(errorOf(clean()), ServiceError::service("request_busy"));
   EXPECT_EQ(server.requestCount(), 5u);
   EXPECT_THAT(log.lines(),
               ElementsAre("http stage=transcribe status=503 elapsed_ms=0",
@@ -111,7 +133,7 @@
   for (auto [reply, expected] : rows) {
     if (reply.status == 302) reply.headers = {{"Location", "https://elsewhere.example/steal"}};
     server.enqueue("POST", "text", reply);
-    EXPECT_EQ(run(service.clean("x", std::nullopt)).errorAs<ServiceError>(), expected);
+    EXPECT_EQ(errorOf(clean()), expected);
     expectedLines.push_back("http stage=text status=" + std::to_string(reply.status) +
                             " elapsed_ms=0");
     expectedLines.push_back("http failed stage=text elapsed_ms=0 " + expected.diagnosticCode());
@@ -123,34 +145,31 @@
 TEST_F(RequestContract, UnusableSuccessRepliesLogOnlyTheReply) {
   signIn();
   server.enqueue("POST", "text", Reply::text("\n"));
-  EXPECT_EQ(run(service.clean("x", std::nullopt)).errorAs<ServiceError>(),
-            ServiceError::emptyTranscript());
+  EXPECT_EQ(errorOf(clean()), ServiceError::emptyTranscript());
   server.enqueue("POST", "text", Reply::json(200, "<html>"));
-  run(service.applySpokenTask("a", "b", std::nullopt)).errorAs<boost::system::system_error>();
+  errorOf<boost::system::system_error>(service.applySpokenTask("a", "b", std::nullopt));
   EXPECT_THAT(log.lines(), ElementsAre("http stage=text status=200 elapsed_ms=0",
                                        "http stage=text status=200 elapsed_ms=0"));
 }
 
 TEST_F(RequestContract, FailuresBeforeSendingLogNothing) {
   // Nobody signed in.
-  EXPECT_EQ(run(transcribe()).errorAs<ServiceError>(), ServiceError::missingInvitation());
+  EXPECT_EQ(errorOf(transcribe()), ServiceError::missingInvitation());
   // An empty token, or one that would break out of its header line, is no token on every path.
   for (const char* unusable : {"", "tok\r\nX-Injected: 1"}) {
     signIn(unusable);
-    EXPECT_EQ(run(service.accountStatus()).errorAs<ServiceError>(),
-              ServiceError::missingInvitation());
+    EXPECT_EQ(errorOf(service.accountStatus()), ServiceError::missingInvitation());
     EXPECT_EQ(service.streamingToken(), std::nullopt);
     EXPECT_FALSE(service.isActivated());
   }
   secrets.lookupFailure = SecretStoreFailure::timedOut;
   secrets.store(SpeechServiceClient::credentialService, server.baseURL(), "tok");
-  EXPECT_EQ(run(service.clean("x", std::nullopt)).errorAs<ServiceError>(),
-            ServiceError::missingInvitation());
+  EXPECT_EQ(errorOf(clean()), ServiceError::missingInvitation());
 
   auto invalid = makeService("http://127.0.0.1/wrenly/v1/");
   EXPECT_EQ(invalid.endpoint(), std::nullopt);
-  EXPECT_EQ(run(invalid.accountStatus()).errorAs<ServiceError>(), ServiceError::invalidURL());
-  EXPECT_EQ(run(invalid.removeAccess()).errorAs<ServiceError>(), ServiceError::invalidURL());
+  EXPECT_EQ(errorOf(invalid.accountStatus()), ServiceError::invalidURL());
+  EXPECT_EQ(errorOf(invalid.removeAccess()), ServiceError::invalidURL());
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -158,17 +177,17 @@
 TEST_F(RequestContract, TransportFailuresPassThroughWithAFailureLine) {
   signIn();
   SpeechServiceClient untrusted(platform, ServiceConfiguration{server.baseURL(), std::nullopt});
-  EXPECT_TRUE(run(untrusted.accountStatus()).errorAs<TransportError>().isTlsFailure());
+  EXPECT_TRUE(errorOf<TransportError>(untrusted.accountStatus()).isTlsFailure());
   ContractServer other;
   SpeechServiceClient wrongTrust(platform,
                                  ServiceConfiguration{server.baseURL(), other.certificateFile()});
-  EXPECT_TRUE(run(wrongTrust.accountStatus()).errorAs<TransportError>().isTlsFailure());
+  EXPECT_TRUE(errorOf<TransportError>(wrongTrust.accountStatus()).isTlsFailure());
   EXPECT_EQ(server.requestCount(), 0u);
 
   // Signing out while offline keeps the user signed in.
   auto closed = makeService(ContractServer().baseURL());  // that server is gone again
   signIn("tok", *closed.endpoint());
-  const auto refused = run(closed.signOut()).errorAs<TransportError>();
+  const auto refused = errorOf<TransportError>(closed.signOut());
   EXPECT_EQ(refused.code(), TransportError::couldNotConnect);
   EXPECT_TRUE(closed.isActivated());
   // Nothing listens on this machine's port: the message names the stopped local service.
@@ -192,9 +211,9 @@
   signIn();
   server.enqueue("POST", "text", Reply::stalled());
   auto began = std::chrono::steady_clock::now();
-  auto outcome = run(service.clean("x", std::nullopt));
+  const auto failure = errorOf<TransportError>(clean());
   auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_TRUE(outcome.errorAs<TransportError>().isTimeout());
+  EXPECT_TRUE(failure.isTimeout());
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_THAT(log.lines(), ElementsAre("http failed stage=text elapsed_ms=0 code=28"));
@@ -207,16 +226,13 @@
   server.enqueue("POST", "transcribe", Reply::busy(), 10);
   auto stalled = start(transcribe());
   loop.runUntil([&] { return server.requestCount() == 1; });
-  cancel.emit(asio::cancellation_type::terminal);
-  loop.runUntil([&] { return stalled->done; });
-  EXPECT_TRUE(stalled->errorAs<TransportError>().isCancellation());
+  EXPECT_TRUE(errorOnceCancelled<TransportError>(stalled).isCancellation());
   server.releaseStalled();
 
   auto busy = start(transcribe());
-  loop.runUntil([&] { return clock.pendingTimers() == 1; });
-  cancel.emit(asio::cancellation_type::terminal);
-  loop.runUntil([&] { return busy->done; });
-  EXPECT_EQ(busy->errorAs<boost::system::system_error>().code(), asio::error::operation_aborted);
+  runUntilBusyWait();
+  EXPECT_EQ(errorOnceCancelled<boost::system::system_error>(busy).code(),
+            asio::error::operation_aborted);
   EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_THAT(log.lines(), ElementsAre("http failed stage=transcribe elapsed_ms=0 code=42",
                                        "http stage=transcribe status=503 elapsed_ms=0",
